Queued user guidance is rendered as a bulleted list in the prompt, but a note that spans several lines loses its shape. Its later lines start at the left margin, so they look like separate notes or loose prompt text. Make multi-line notes readable as single list items, with blank lines and Windows line breaks handled cleanly. Single-line notes must render exactly as they do today.

FormatGuidanceSuffix writes a heading and then, for each note, "- ", the raw note.Guidance and a line feed. That is fine while a note is one line. When the text contains a line feed, only its first line gets the bullet, and the rest lands at column zero. The supervisor adds this suffix to a prompt, so the model has to work out from the layout where one note ends and the next begins.

Take the guidance "Fix the parser\n- keep the old flag". The present loop yields "- Fix the parser\n- keep the old flag\n", which is identical to the output for two separate notes. With continuation lines indented by two spaces, the same note yields "- Fix the parser\n  - keep the old flag\n", and the second line clearly sits inside the first item. This also fits the declared contract of one "- " line per note, because a further line of a note can then no longer begin with a bullet at the margin.

I prefer indentation to flattening the note onto one line. Flattening would destroy lists, steps or code that the user laid out on purpose. Changing the text when the note is stored is also the wrong place: the stored note should stay what the user wrote, and the layout is a matter for the prompt. So I want a small file-local helper, appendNoteItem, that appends one note to the output, and the loop in FormatGuidanceSuffix simply calls it. The signature stays as it is, so the call in the supervisor needs no change.

A few cases need care. A blank line inside a note should stay an empty line rather than become trailing spaces, so a continuation line that TrimSpace reduces to nothing gets neither indentation nor its own blanks. A "\r\n" break should not leave a stray carriage return in the prompt, so I drop the '\r' only where it directly precedes a line feed. For example, "Use A\r\n\r\nthen B" becomes "- Use A\n\n  then B\n", whereas today both carriage returns are copied through and "then B" starts at the margin. The first line always gets its bullet, even if it is empty, so an empty Guidance still gives "- \n" as it does now.

A note without a line feed goes through the helper once and comes out as the bullet, the text and "\n", which is byte for byte what the present expression builds. The heading, the order of the notes and the empty result for no notes are untouched. A test should pin down the single-line form, the note with an embedded "- " line, the blank line with "\r\n" breaks, and a multi-line note followed by another note, so that the second note's bullet is seen to return to the margin.

@@ -16,6 +16,36 @@
 namespace quarn::esm {
 
 constexpr int kPendingGuidanceLimit = 100;
+
+// How the lines of a note start in the prompt; both have the same width, so the text lines up.
+constexpr std::string_view kNoteBullet = "- ";
+constexpr std::string_view kNoteIndent = "  ";
+
+namespace {
+
+// Appends one note as a list item: its first line after the bullet, its further lines indented
+// below it, so that a line of the note that starts with "- " itself is not taken for another
+// note. Blank further lines are written empty, and a "\r\n" break is written as "\n".
+void appendNoteItem(std::string& out, std::string_view note) {
+  bool first = true;
+  while (true) {
+    const std::size_t end = note.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = note.substr(0, end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    // The first line keeps its bullet even when it is empty: every note shows as an item.
+    if (first || !TrimSpace(line).empty()) {
+      out += first ? kNoteBullet : kNoteIndent;
+      out += line;
+    }
+    out += '\n';
+    if (last) return;
+    note.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
 
 ObjectiveResult Store::AddGuidance(const Context& ctx, std::string_view session_id,
                                    std::string_view text) {
@@ -57,7 +87,7 @@
 std::string FormatGuidanceSuffix(const std::vector<session::ESMGuidance>& notes) {
   if (notes.empty()) return "";
   std::string out = "\n\nUser guidance queued for this objective:\n";
-  for (const auto& note : notes) out += "- " + note.Guidance + "\n";
+  for (const auto& note : notes) appendNoteItem(out, note.Guidance);
   return out;
 }
 
